SetVersion only understands version texts written in capitals and free of control characters. "v2.15b" loses its major number, its letter is stored as a small one, and a trailing carriage return spoils the minor number. With storage kind 3, a small letter gives a far too high major number and a control character is counted as part of the version. Please read such texts like their clean, capitalised form, including the version letter and the "B" mark, because feature checks depend on the resulting number. The stored version text should stay as reported, and clean capitalised texts should give the same results as today.

The version text is turned into numbers in two ways. Storage kinds 4 and 5 go through ParsePagedVersion, which splits the text at the dot, and storage kind 3 looks at the sixth and seventh characters by position. Both ways assume capitals and no control characters. The rest of the program depends on the result: versionNumber is major times 100000 plus minor, and the model table decides from it which firmware features a unit has. A misread text therefore does more than look wrong on screen.

In ParsePagedVersion the loop before the dot skips only a space and a capital 'V'. For "v2.15b" the small 'v' lands in majorDigits, which becomes "v2". ParseDecimalOrZero is documented to give 0 for an invalid text, so major is probably 0. The minor digits are still "15", so the version number comes out as 15 instead of 200015. The letter is stored as 98, the code of 'b', where "V2.15B" stores 66.

Control characters cause a similar loss after the dot. The second loop stops at a space or a letter, so for "V2.15\r" the carriage return is appended and minorDigits is "15\r". By the same rule of ParseDecimalOrZero this probably gives minor 0, and the version becomes 200000. A unit that really runs 2.15 would then be treated as 2.00 wherever a feature needs a later version.

Storage kind 3 goes wrong in a different direction. There the sixth character, if it is a letter, gives the major number as its code minus 64. With "V1.02A5" that is 65 - 64 = 1, and the '5' gives minor 5300, so the version is 105300. With "V1.02a5" the same line computes 97 - 64 = 33, and the version becomes 3305300. That number passes checks it should fail, which is worse than a version that is too low. A carriage return in the sixth place, as in "V1.02\r", gives minor 1300, although the clean "V1.02" has a NUL there and gives 0.

These texts are plausible inputs. SetVersion takes whatever the identity reply contains, and the simulated unit passes the version text from its configuration, which a person can type in small letters. I don't know that any counter reports small letters by itself, so I treat this as tolerance in the parser and not as support for a particular firmware.

The simplest alternative is to capitalise and clean versionText itself before parsing. I reject it because versionText is the record of what the counter reported, and other code can show or store it. Trimming the text first would also be wrong for storage kind 3, because removing a leading character shifts the sixth and seventh positions. So the field keeps its bytes, and the tolerance goes into the places where a character is interpreted.

That needs a few small helpers next to IsLetter: one that recognises control characters, one that gives the capital of a letter, one that says whether a character is mere padding, and one that gives the code of a character read by position. They use the same unsigned char cast as IsLetter, since the functions in cctype must not be given negative values. <cctype> is already included, so no new header is needed.

In ParsePagedVersion, padding and 'V' in either case are skipped before the dot, and padding after the dot ends the minor part just as a space does now. The letter is stored as its capital. "v2.15b" then gives major 2, minor 15 and letter 66, the same as "V2.15B", and "V2.15\r" gives major 2 and minor 15. A space is handled exactly as before, so "V2.15 B" still ends its minor part at the space and keeps letter 0.

The "B" mark needs the same treatment, because versionB compares the seventh character with a capital 'B' only. "V2.15 b" has its 'b' in the seventh place and leaves versionB at 0 today; it should give 1 like "V2.15 B". I keep the position test as it is: "V2.15B" has only six characters, so it still gives versionB 0. Widening the position would be a separate decision about which units count as marked.

For storage kind 3 I move the positional reading into its own function beside ParsePagedVersion. The branches now need both the capital form and the control-character rule, and with the helpers close by, both parsers follow the same conventions. The charAt lambda then has only the versionB test left to serve, so that line can index raw() directly. A control character counts as 0 because that is what the NUL after a short text already gives. A space in the sixth place is no control character and still contributes 3200; I leave that alone, since such a text is already clean under the rule I am applying.

The change stays invisible for clean capitalised texts. Digits, dots and capitals are returned unchanged by the capitalising helper, and the arithmetic is the same. NUL is itself a control character and has code 0, so short texts keep their result too. What callers will notice for the other texts is a different versionNumber, versionLetter or versionB, which is the purpose. A null text still takes the early return before any of this code.

Tests should pin pairs: "v2.15b" must give the same version number and letter as "V2.15B", namely 200015 and 66, and "V2.15\r" must give 200015. For storage kind 3, "V1.02a5" should give 105300 and "V1.02\r" should give 0. "V2.15 b" should set versionB while "V2.15B" should not. One more check should confirm that versionText still holds "v2.15b" after the call, so that nobody later moves the capitalising into the stored field.

@@ -2,7 +2,9 @@
  * Holds one counter's study (its identity and status records, settings, raw memory, schemes and
  * derived lists) and turns the counter's model and version texts into numeric identity fields.
  * SetModel looks the model code up in the model table and fills the device and storage kinds;
- * SetVersion chooses its parsing by that storage kind, so SetModel has to run first. The record
+ * SetVersion chooses its parsing by that storage kind, so SetModel has to run first. It reads
+ * letters in either case and leaves control characters out of the version number, while the text
+ * itself is kept as the counter reported it. The record
  * types read and write themselves through ReadRecord and WriteRecord. The constructor and Reset
  * point the active settings, processing and layout pointers back at the object's own members.
  */
@@ -20,14 +22,30 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+bool IsControl(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
+// A small letter as its capital; any other character as it is.
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether a character only pads or separates the parts of a version text: a space, or a control
+// character such as a carriage return left at the end of a reply.
+bool IsVersionPadding(char c) { return c == ' ' || IsControl(c); }
+
+// What one character contributes to a version text read by position: the code of its capital
+// form. A control character counts 0, as the NUL after the end of a short text does.
+long VersionCharacterCode(char c) {
+  if (IsControl(c)) return 0;
+  return static_cast<unsigned char>(UpperCase(c));
+}
+
 // Version texts of the paged-memory counters: "V2.15B" is major 2, minor 15, letter 'B'.
 void ParsePagedVersion(std::string_view text, long& major, long& minor, std::int32_t& letter) {
-  // Spaces and 'V' are skipped wherever they appear before the dot, so "V2.15B" gives the major
-  // digits "2".
+  // Padding and 'V' in either case are skipped wherever they appear before the dot, so "V2.15B"
+  // and "v2.15b" both give the major digits "2".
   std::string majorDigits;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != '.'; ++i) {
-    if (text[i] == ' ' || text[i] == 'V') continue;
+    if (IsVersionPadding(text[i]) || UpperCase(text[i]) == 'V') continue;
     majorDigits.push_back(text[i]);
   }
   std::string minorDigits;
@@ -35,11 +53,12 @@
   // Without a dot the minor part and the letter stay empty.
   if (i < text.size()) {
     for (++i; i < text.size(); ++i) {
-      if (text[i] == ' ') break;
+      // Padding ends the minor part, so a carriage return after "V2.15" stays out of the digits.
+      if (IsVersionPadding(text[i])) break;
       // The first letter ends the minor digits: in "V2.15B" the minor digits are "15" and the
-      // letter is 'B'.
+      // letter is 'B'. A small letter is recorded as its capital.
       if (IsLetter(text[i])) {
-        letter = static_cast<unsigned char>(text[i]);
+        letter = static_cast<unsigned char>(UpperCase(text[i]));
         break;
       }
       minorDigits.push_back(text[i]);
@@ -48,6 +67,22 @@
   // The digit strings are turned into numbers by ParseDecimalOrZero.
   major = ParseDecimalOrZero(majorDigits);
   minor = ParseDecimalOrZero(minorDigits);
+}
+
+// Version texts of storage kind 3 are read by position, from the sixth and seventh characters as
+// the counter documentation counts them (from 1).
+void ParseIntervalVersion(const FixedText<7>& text, long& major, long& minor) {
+  const char sixth = text.raw()[5];
+  const char seventh = text.raw()[6];
+  if (IsLetter(sixth)) {
+    // For example, the letter 'A' (code 65) or 'a' gives major 1, and the minor part is 100 times
+    // the code of the seventh character.
+    major = VersionCharacterCode(sixth) - 64;
+    minor = 100L * VersionCharacterCode(seventh);
+  } else {
+    major = 0;
+    minor = 100L * VersionCharacterCode(sixth);
+  }
 }
 
 }  // namespace
@@ -207,8 +242,6 @@
     return 1;
   }
   versionText.Set(std::string_view(text, strnlen(text, FixedText<7>::kCapacity)));
-  // Characters are numbered from 1 as the counter documentation counts them.
-  auto charAt = [&](std::size_t n) -> char { return versionText.raw()[n - 1]; };
   long major = 0;
   long minor = 0;
   identity.versionLetter = 0;
@@ -217,18 +250,11 @@
     case 4:
     case 5:
       ParsePagedVersion(versionText.view(), major, minor, identity.versionLetter);
-      // charAt(7) is the seventh character, raw()[6].
-      versionB = charAt(7) == 'B' ? 1 : 0;
+      // The mark is a 'B' in either case as the seventh character, raw()[6].
+      versionB = UpperCase(versionText.raw()[6]) == 'B' ? 1 : 0;
       break;
     case 3:
-      if (IsLetter(charAt(6))) {
-        // For example, the letter 'A' (code 65) gives major 1, and the minor part is 100 times the
-        // code of the seventh character.
-        major = static_cast<unsigned char>(charAt(6)) - 64;
-        minor = 100L * static_cast<unsigned char>(charAt(7));
-      } else {
-        minor = 100L * static_cast<unsigned char>(charAt(6));
-      }
+      ParseIntervalVersion(versionText, major, minor);
       break;
     default:
       break;
